Saving with writeFileAtomic over a path that is a symbolic link destroys the link. A new regular file takes the link's name, and the file the link led to keeps its old bytes, although the call returns true. Someone who links their favourites or a lyric file to a copy kept elsewhere then has two diverging files and no warning. A save through a link should update the file the link leads to and leave the link in place. If the link leads to nothing, the save should return false and leave the link untouched. Paths that are not links should behave as they do today.

writeFileAtomic builds target from folder and name, calls stat on it, writes the bytes to a TempFile in folder, and finally renames that file over target. The fault comes from how two of these calls treat a symbolic link. stat follows the link and describes the file behind it, while rename acts on the directory entry itself and replaces the link. So the read-only check and the mode passed to fchmod come from one file, and the bytes end up in another.

Take lib/fav.txt as a link to /data/fav.txt, which holds "one", and a save of "two". Under the present lines stat succeeds for /data/fav.txt, the temporary file is made in lib, and the rename turns lib/fav.txt into a regular file holding "two". /data/fav.txt still holds "one", and the function returns true. Under the new lines the write goes to /data: the temporary file is made there and renamed over /data/fav.txt, which then holds "two". lib/fav.txt is still a link, so reading through it also gives "two". The program saves favourites, lyric files and a journal through this function, and the first two at least are files a user could well keep behind a link.

I settle the destination once, before the stat, in a small helper that returns a folder and a name. For a path that is no link it hands back the folder and name it was given, so ordinary saves use the same paths as now. For a link it asks std::filesystem::canonical for the final file, which also covers a link that leads to another link. Everything after that uses the one answer, so the check, the temporary file and the rename can no longer disagree about which file is meant.

Opening the linked file and overwriting it in place would also keep the link, but it would give up what the function is for. The comment above the fsync says that a crash leaves the old file or the new one, and that only holds when a finished file is renamed into place. Changing only the rename destination is not enough either. The temporary file would still be created beside the link, and rename fails with EXDEV when the two folders are on different file systems. The temporary file therefore has to be created in the folder of the real file.

That moves the cleanup as well. removeStaleTemporaries runs just before the TempFile is created, to clear what killed runs left behind. Since a run killed during a save through a link now leaves its temporary file in the real file's folder, that is the folder to clean. It also means that this folder must allow new files. If it does not, TempFile is not ok and the save returns false with both the link and the old file intact, which I prefer to a success that splits the file in two.

A link that leads to nothing needs a decision. Today stat fails, existed is false, and the link is replaced by a regular file. Suppose lib/fav.txt points to a drive that is not mounted: the present lines put a local file there and return true, and the user's real list no longer gets any updates once the drive is back. With the new lines canonical reports an error, the helper returns nothing, and the save returns false before any temporary file exists. A link that loops back to itself ends the same way. Creating the missing file at the far end would be possible, but I would be guessing that the user wants it there, so refusing is the safer result.

The folder index has to follow too. After the rename, noteEntry records the new size under the name that was asked for, and that stays right for the link, because its size as seen through stat is that of the file. The real file may have an entry of its own, whose known size would now be out of date, so I record that one as well when it differs from the first. noteEntry probably copes with a folder that has no index yet, since another thread can already drop the indexes before it runs; I still have to check that.

There is one trap in that second entry. The index is keyed by the folder path as the class resolved it, which may be relative, while canonical always returns an absolute path. For a link to a file in the same folder, the size would then be recorded under a key that nobody looks up. The helper compares the two folders with std::filesystem::equivalent and keeps the original folder text when they are the same directory. For a file in another folder I use the canonical path, which may still differ from a key that was reached through a linked folder.

A test should save through a link into a second folder, then check that the link still exists, that the real file has the new bytes and that its permission bits are unchanged. A link to a neighbour in the same folder, with sizes listed before and after the save, pins down the index. A dangling link should give false, remain a link and leave no hidden file behind. A link to a read-only file should still be refused, because the S_IWUSR check looks at the real file as it does now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "platform/filesystem_posix.h"
@@ -14,6 +16,32 @@
 namespace dadaz {
 
 using fsdetail::childPath;
+
+namespace {
+
+// The real folder and the name of the file that a write replaces.
+struct WriteTarget {
+    std::string folder;
+    std::string name;
+};
+
+// Where a write to `name` in `folder` goes: right there, or, when that is a symbolic link, to
+// the file it leads to, so that the link itself stays. Nothing when the link leads nowhere.
+std::optional<WriteTarget> findWriteTarget(const std::string& folder, const std::string& name) {
+    namespace stdfs = std::filesystem;
+    const std::string path = childPath(folder, name);
+    std::error_code error;
+    if (!stdfs::is_symlink(path, error)) return WriteTarget{folder, name};
+    const stdfs::path real = stdfs::canonical(path, error);
+    if (error) return std::nullopt;
+    const stdfs::path realFolder = real.parent_path();
+    const std::string realName = real.filename().string();
+    // A link to a file beside it keeps the folder's path as the index knows it.
+    if (stdfs::equivalent(realFolder, folder, error)) return WriteTarget{folder, realName};
+    return WriteTarget{realFolder.string(), realName};
+}
+
+}  // namespace
 
 std::optional<std::string> FileSystem::readFile(std::string_view path) const {
     auto real = resolve(path);
@@ -62,7 +90,10 @@
         folder = located->folder;
         name = located->name;  // an existing name in another case is the one written
     }
-    const std::string target = childPath(folder, name);
+    // stat follows a link but rename replaces it, so both get the path of the real file.
+    const auto place = findWriteTarget(folder, name);
+    if (!place) return false;  // a link that leads nowhere stays as it is
+    const std::string target = childPath(place->folder, place->name);
     struct stat existing;
     bool existed = ::stat(target.c_str(), &existing) == 0;
     if (existed && (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0)) {
@@ -70,9 +101,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        removeStaleTemporaries(folder);
+        removeStaleTemporaries(place->folder);
     }
-    fsdetail::TempFile temp(folder);
+    // Beside the real file: a rename cannot cross from one file system to another.
+    fsdetail::TempFile temp(place->folder);
     if (!temp.ok() || !fsdetail::writeAll(temp.fd(), bytes)) return false;
     if (existed) ::fchmod(temp.fd(), existing.st_mode & 0777);
     // On disk before the name points at it, so a crash leaves the old file or the new one.
@@ -81,6 +113,10 @@
     temp.commit();
     std::lock_guard lock(mutex_);
     noteEntry(folder, Entry{name, false, true, bytes.size()});
+    // The file behind a link has an entry of its own, and its size changed too.
+    if (place->folder != folder || place->name != name) {
+        noteEntry(place->folder, Entry{place->name, false, true, bytes.size()});
+    }
     return true;
 }
 
